The slot order tests notice a virtual function that is reordered or inserted among the others, but not one that is appended behind the last. A new virtual after FillPlane in PixelFormat, or one added to a class derived from it, leaves every pinned index alone, so the tests still pass although the table has grown. The same is true behind Unpack and Pack in the pixel streams. The tests should pin where these tables end, and check more of the stream overrides, because the host calls the operations by position and any change of a table should be deliberate.

The tests turn a member function pointer into its table index with VtableEntry and compare that index with a fixed number. This catches everything that moves an existing entry. It cannot catch a virtual function that lands behind the last pinned one, because such a function moves nothing. The file comment promises a failure for reordering and for inserting among the declarations, and appending is the case it leaves out.

PixelFormat shows the gap clearly. Its test ends with FillPlane at 23, and its title speaks of twenty-four operations, but no line counts them. Suppose someone appends a virtual GetBlockSize after FillPlane. FillPlane still gives 23, CreatePlaneOutputStream still gives 22, and every expectation holds while the table has 25 entries. The host calls the operations by position, so the published end of the table matters as much as the order inside it.

The derived format classes have the same weakness one level down. Their test checks that an override keeps the number it has in PixelFormat, which proves that nothing sits in front. A virtual helper newly declared in SinglePlanePixelFormat or SimplePixelFormatBase would get entry 24, and Base::FillPlane would still report 23. These classes are meant to implement the interface and not to extend it, so their tables should be exactly as long as that of PixelFormat.

The streams differ a little. A virtual function appended to IInputPixelStream behind its destructor already pushes Unpack from 9 to 10, so the present test does fail. However, the failure names Unpack, although the change is in the interface. A virtual appended behind Unpack in InputPixelStream, or behind Pack in OutputPixelStream, shifts nothing and goes through unnoticed.

I need the number of entries in a table, and a member pointer cannot give it directly. A derived class can: with single inheritance, the first virtual function that a class newly declares gets the entry right behind those of its base. So I add a small template, TableEnd, that derives from the class under test and declares FirstNewEntry. The index of that function equals the number of entries in the base's table. TableLength wraps the lookup, so that each expectation reads as a plain count.

The alternative would be to read the table in memory and look for its end. A table carries no length and no terminator, so this would mean guessing from the bytes behind it, and it would need a live object of every class. Another option is to pin only the last function of each table, but that is what FillPlane at 23 already does, and it is precisely the check that misses an appended function. The derived class reuses VtableEntry as it stands and leaves the numbering to the compiler.

The destructor of TableEnd needs some care. PixelFormat has a protected destructor that is not virtual, while the stream interfaces have a public virtual one. A protected defaulted destructor in TableEnd suits both: over a format it stays non-virtual, which avoids the usual warning about a polymorphic class with an accessible non-virtual destructor, and over a stream it overrides the existing one and takes no new entry. I never create a TableEnd object, so it does not matter that the stream classes require constructor arguments.

With the length available, the place of the stream destructors becomes firmer. GetFormat of IInputPixelStream is at 6 and the interface has 9 entries, so 7 and 8 belong to the destructor, and this follows without looking at any class below the interface. For IOutputPixelStream, GetFormat at 2 and a length of 5 leave 3 and 4. The expectations that Unpack is at 9 and Pack at 5 stay, and they now say where the stream classes begin their own part.

The concrete numbers follow from the declarations. PixelFormat gives 24, and so do IPixelFormatInternal, SinglePlanePixelFormat and SimplePixelFormatBase, because they only override. InputPixelStream adds Unpack and gives 10, and OutputPixelStream adds Pack and gives 6. With GetBlockSize appended to PixelFormat, the new expectation compares 25 with 24 and fails. A virtual appended behind Unpack gives 11 instead of 10 and fails as well, whereas today both pass.

While I am in the stream tests, I also pin the overrides that so far stand unchecked through the derived classes. InputPixelStream overrides Seek and Rewind, which belong at 4 and 5, and OutputPixelStream overrides Write, which belongs at 1. The class names there are long, so a local alias Stream keeps the lines readable. The existing checks on Unpack, Read and Pack keep their numbers and only go through the alias.

For the format template I measure both R8UintPixel and R8G8B8A8UintPixel, since the file already uses both pixel structs and the table should not depend on the layout. The streams marked final cannot serve as a base, so this technique does not reach them, and I leave them out. The file comment has to mention the new kind of check, because it otherwise describes index comparisons alone. No header has to change, and the declarations as they stand satisfy all of these numbers.

@@ -2,7 +2,8 @@
  * Pins the position of each virtual function in the tables of the format and stream classes.
  * VtableEntry turns a member function pointer into its table index, and the tests compare that
  * index with a fixed number. Reordering virtual declarations, or inserting one among them, shifts
- * the later entries and fails here, even though the code would still compile.
+ * the later entries and fails here, even though the code would still compile. A virtual appended
+ * behind the last one shifts nothing, so the tests also pin the number of entries with TableLength.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using testsupport::VtableEntry;
+
+// With single inheritance the first virtual function that a class adds gets the entry right behind
+// those of its base, so the index of FirstNewEntry is the number of entries in Table's table. No
+// object of this class is ever made. The protected destructor is virtual exactly when Table's is,
+// and so it never takes an entry of its own.
+template <class Table>
+class TableEnd : public Table {
+public:
+    virtual void FirstNewEntry() const {}
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The number of entries in the table of a class; a virtual destructor counts as two.
+template <class Table>
+std::size_t TableLength() {
+    return VtableEntry(&TableEnd<Table>::FirstNewEntry);
+}
 
 // The entries run from 0 to 23 without a gap. A virtual inserted after GetName, for example, would
 // move IsWritable from 2 to 3 and push everything behind it along by one.
@@ -49,6 +69,8 @@
     EXPECT_EQ(VtableEntry(&PixelFormat::ComputePlaneStats), 21u);
     EXPECT_EQ(VtableEntry(&PixelFormat::CreatePlaneOutputStream), 22u);
     EXPECT_EQ(VtableEntry(&PixelFormat::FillPlane), 23u);
+    // FillPlane is the last operation. One appended behind it would leave the entries above alone.
+    EXPECT_EQ(TableLength<PixelFormat>(), 24u);
 }
 
 // An override reuses the entry of the function it overrides, so naming it through a derived class
@@ -63,6 +85,15 @@
     EXPECT_EQ(VtableEntry(&Base::FillPlane), 23u);
 }
 
+// The derived classes implement the interface and do not extend it. A virtual helper declared in
+// one of them would get entry 24 and make its table longer than that of PixelFormat.
+TEST(SlotOrderTest, DerivedFormatClassesAddNoSlotBehind) {
+    EXPECT_EQ(TableLength<IPixelFormatInternal>(), 24u);
+    EXPECT_EQ(TableLength<SinglePlanePixelFormat>(), 24u);
+    EXPECT_EQ(TableLength<SimplePixelFormatBase<R8UintPixel>>(), 24u);
+    EXPECT_EQ(TableLength<SimplePixelFormatBase<R8G8B8A8UintPixel>>(), 24u);
+}
+
 // The address of a destructor cannot be taken, so its place is inferred from its neighbours:
 // GetFormat is at 6 and Unpack at 9, which leaves two entries between them.
 TEST(SlotOrderTest, InputStreamSlotsEndWithTheDestructorThenUnpack) {
@@ -73,9 +104,16 @@
     EXPECT_EQ(VtableEntry(&IInputPixelStream::Seek), 4u);
     EXPECT_EQ(VtableEntry(&IInputPixelStream::Rewind), 5u);
     EXPECT_EQ(VtableEntry(&IInputPixelStream::GetFormat), 6u);
-    // Slot 7 is the destructor (entries 7 and 8); Unpack is slot 8, entry 9.
-    EXPECT_EQ(VtableEntry(&SimplePixelFormatBase<R8G8B8A8UintPixel>::InputPixelStream::Unpack), 9u);
-    EXPECT_EQ(VtableEntry(&SimplePixelFormatBase<R8G8B8A8UintPixel>::InputPixelStream::Read), 1u);
+    // Slot 7 is the destructor (entries 7 and 8), and the interface's table ends with it.
+    EXPECT_EQ(TableLength<IInputPixelStream>(), 9u);
+
+    // Unpack is slot 8, entry 9, and the only function that the stream class adds.
+    using Stream = SimplePixelFormatBase<R8G8B8A8UintPixel>::InputPixelStream;
+    EXPECT_EQ(VtableEntry(&Stream::Unpack), 9u);
+    EXPECT_EQ(VtableEntry(&Stream::Read), 1u);
+    EXPECT_EQ(VtableEntry(&Stream::Seek), 4u);
+    EXPECT_EQ(VtableEntry(&Stream::Rewind), 5u);
+    EXPECT_EQ(TableLength<Stream>(), 10u);
 }
 
 // The same inference applies here: GetFormat at 2 and Pack at 5 leave entries 3 and 4 for the
@@ -84,8 +122,14 @@
     EXPECT_EQ(VtableEntry(&IOutputPixelStream::GetDimensions), 0u);
     EXPECT_EQ(VtableEntry(&IOutputPixelStream::Write), 1u);
     EXPECT_EQ(VtableEntry(&IOutputPixelStream::GetFormat), 2u);
-    // Slot 3 is the destructor (entries 3 and 4); Pack is slot 4, entry 5.
-    EXPECT_EQ(VtableEntry(&SimplePixelFormatBase<R8G8B8A8UintPixel>::OutputPixelStream::Pack), 5u);
+    // Slot 3 is the destructor (entries 3 and 4), and the interface's table ends with it.
+    EXPECT_EQ(TableLength<IOutputPixelStream>(), 5u);
+
+    // Pack is slot 4, entry 5, and the only function that the stream class adds.
+    using Stream = SimplePixelFormatBase<R8G8B8A8UintPixel>::OutputPixelStream;
+    EXPECT_EQ(VtableEntry(&Stream::Pack), 5u);
+    EXPECT_EQ(VtableEntry(&Stream::Write), 1u);
+    EXPECT_EQ(TableLength<Stream>(), 6u);
 }
 
 TEST(SlotOrderTest, StreamsAreDeletedThroughTheirInterfaces) {
